The tests for the ways out of a running agent say little about an agent whose tap is quiet. The shared script streams for as long as the agent runs, so an agent with a normal IO proc that has never been called is not covered, although a paused application puts it in that state. Please cover SIGTERM, a closed standard output, a vanished parent and SIGINT for such an agent, including that closing standard output alone does not end it. The existing SIGINT case should also make sure that PCM is flowing before the signal is sent.

The one shared script here is `kStreamForever`. It consists of a pid line, a pace of 10000 and an endless delivery of 480 frames, which the comment describes as about real time for a 48000 Hz tap. An agent started with it soon has its IO proc called over and over, so it keeps writing PCM. That is a good default for exit tests, because it catches teardown on a busy device, but it is only one of the two states a host can leave the agent in.

The other state is quiet. A tapped application that is paused probably delivers nothing, yet the agent has still created its tap, device and IO proc and sits there serving its main queue. An exit path that depended by accident on the IO thread being active, for instance a stop that waits for one more callback, would pass on the streaming script and hang on a quiet tap. I want each kind of exit in the request to be pinned in that state too.

The nearest thing to a quiet case is the SIGTERM test in which the fake returns a null IOProc id. That is a different situation, because no proc exists there and the teardown skips its destruction. What I need is a normal proc, with the fake's default ids, that simply never runs. The script for it is the pid line on its own, so `kNeverDeliver` is `"pid 42 7\n"`, placed next to the streaming constant.

For SIGTERM the expected result does not depend on delivery. The streaming test demands twelve calls, and the last four are `stop`, `destroyIOProcID`, `destroyAggregateDevice` and `destroyProcessTap`. It then checks the ids: device 200 and proc 300 for the first two, device 200 for the third and tap 100 for the last. Start-up and teardown are driven by the arguments and the signal, not by samples, so the quiet agent should leave the same log.

Three tests now need that same block of checks, so I move it into a helper, `expectWholeTeardown`, which takes the call log. The count, the order and the six id checks stay exactly as they are, and the note about the default ids moves with them. Copying the block twice more would invite the copies to drift apart. The helper uses `ASSERT_EQ` on the count before it indexes into the log, so a short log fails cleanly instead of reading past the end. A fatal failure inside a void helper returns only from the helper, and that is enough here because each test calls it last.

I considered a parameterised suite that runs each test with both scripts. It fits badly for two reasons. Some of the streaming tests wait for 3200 bytes of PCM, which a quiet tap never produces, so the shared body would need a branch. The closed standard output case also has the opposite result in the two states. Separate tests with plain names say what differs, and a failure names the state directly.

The closed standard output case is the most interesting one. SIGPIPE is raised by a write, not by the close itself. With `kStreamForever` the next write is about 10 ms away, so the agent meets the closed pipe almost at once. With `kNeverDeliver` there is no PCM to write, so nothing raises the signal and the agent stays up. A host that closes the pipe of a quiet agent therefore still has to end it by other means, and that deserves a test because it is easy to assume otherwise.

To check this, the test closes standard output and calls `wait(500ms)`, which returns nothing while the process is still running. At the streaming pace, 500 ms would hold around fifty deliveries, so the window is long compared with the interval at which a busy agent writes. A longer wait would only slow the suite down. After that the test sends SIGTERM and expects exit status 0 and the whole teardown, which shows that the closed pipe has not damaged the normal way out.

In the quiet SIGTERM test I also check that the captured standard output is empty. Without this, a script that unexpectedly delivered something would turn the test into a second streaming test, and nobody would notice. The check belongs after the process has ended, because `wait` reads the rest of the output by then.

For the vanished parent I follow the same sequence as the streaming case: run under an intermediate parent, wait for the serving state, sleep 1200 ms, kill the parent and allow 1500 ms for the exit. The sleep gives the watch at least one tick with the parent alive, and the test checks that no error appears in that time. I keep it because a watch that mistook silence for a dead parent would report too early, and a quiet tap is exactly where that would show.

After the kill, the quiet agent has to exit with status 0 and leave four events, the last being `error` with the message `parent exited`, and no teardown call in the log. The watch is probably driven by a timer rather than by the IO proc, given that the tests speak of ticks, so this should hold today. If someone later moved the check into the delivery path, the streaming test could keep passing while this one would run into its 1500 ms limit.

The SIGINT test has a small gap of its own. It starts with `kStreamForever` and waits until the agent is serving, but then sends the signal straight away. The first PCM may not have been written by that point, so the test does not really establish that the agent is streaming. Waiting for 3200 bytes first, with the same `no PCM is flowing` message, makes the busy case truly busy and leaves the quiet one to its own test.

The quiet SIGINT test expects `killedBy(SIGINT)`, the three start-up events and no teardown call. I leave out other signals such as SIGHUP. They may well behave the same, but a process can inherit an ignored disposition for them, and what the harness does about that would have to be checked first. The request is about the state of the tap, not about a wider list of signals.

The cost is modest. The parent case adds 1200 ms of sleep and the closed output case adds 500 ms, while the other two finish as soon as the agent does. No expectation is loosened, and `expectWholeTeardown` demands of the streaming SIGTERM run what the test demands of it now. Nothing outside the tests has to change, because the script uses only a line that is already in use and the remaining calls come from the existing harness.

@@ -10,6 +10,9 @@
 
 // Streams for as long as the agent runs, at about real time for a 48000 Hz tap.
 const std::string kStreamForever = "pid 42 7\npace 10000\ndeliver forever 480\n";
+
+// The tap of a paused application: the IO proc is created and started, but never called.
+const std::string kNeverDeliver = "pid 42 7\n";
 
 // The calls after the eight of a good start.
 std::vector<std::string> teardownPart(const std::vector<std::string>& names) {
@@ -20,34 +23,51 @@
   return tail;
 }
 
-// Waiting for 3200 bytes of PCM first ensures the IO proc has run, so teardown happens on a device
-// that is delivering. The log must then hold twelve calls: eight from start-up and four from
-// teardown.
-TEST(Sigterm, StopsTheDeviceAndDestroysProcDeviceAndTapInOrder) {
-  FakeAgent agent(kStreamForever, {"--pids", "42"});
-  ASSERT_TRUE(agent.started());
-  ASSERT_TRUE(agent.waitUntilServing(kLiveness));
-  ASSERT_TRUE(agent.process().waitForStdoutBytes(3200, kLiveness)) << "no PCM is flowing";
-  agent.process().sendSignal(SIGTERM);
-  ASSERT_EQ(agent.process().wait(kLiveness), ExitStatus::exitedWith(0));
-  EXPECT_EQ(namesOf(eventsOf(agent.process().err())),
-            (std::vector<std::string>{"creating_tap", "format", "running"}));
-
-  const auto calls = agent.calls();
+// The log of an agent that started well and tore everything down, on the fake's default ids: tap
+// 100, device 200 and proc 300.
+void expectWholeTeardown(const std::vector<JsonValue>& calls) {
   const auto names = callNames(calls);
   ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(teardownPart(names),
             (std::vector<std::string>{"stop", "destroyIOProcID", "destroyAggregateDevice",
                                       "destroyProcessTap"}));
-  // The fake's default ids are tap 100, device 200 and proc 300. Stop and destroyIOProcID both
-  // name the device and the proc, then the device is destroyed, then the tap: the reverse of the
-  // order of creation.
+  // Stop and destroyIOProcID both name the device and the proc, then the device is destroyed, then
+  // the tap: the reverse of the order of creation.
   EXPECT_EQ(integerAt(calls[8], "device"), 200);
   EXPECT_EQ(integerAt(calls[8], "proc"), 300);
   EXPECT_EQ(integerAt(calls[9], "device"), 200);
   EXPECT_EQ(integerAt(calls[9], "proc"), 300);
   EXPECT_EQ(integerAt(calls[10], "device"), 200);
   EXPECT_EQ(integerAt(calls[11], "tap"), 100);
+}
+
+// Waiting for 3200 bytes of PCM first ensures the IO proc has run, so teardown happens on a device
+// that is delivering. The log must then hold twelve calls: eight from start-up and four from
+// teardown.
+TEST(Sigterm, StopsTheDeviceAndDestroysProcDeviceAndTapInOrder) {
+  FakeAgent agent(kStreamForever, {"--pids", "42"});
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitUntilServing(kLiveness));
+  ASSERT_TRUE(agent.process().waitForStdoutBytes(3200, kLiveness)) << "no PCM is flowing";
+  agent.process().sendSignal(SIGTERM);
+  ASSERT_EQ(agent.process().wait(kLiveness), ExitStatus::exitedWith(0));
+  EXPECT_EQ(namesOf(eventsOf(agent.process().err())),
+            (std::vector<std::string>{"creating_tap", "format", "running"}));
+
+  expectWholeTeardown(agent.calls());
+}
+
+// The IO proc exists but has never run when the signal comes; the teardown must not wait for it.
+TEST(Sigterm, TearsDownTheSameWayWhenTheTapNeverDelivered) {
+  FakeAgent agent(kNeverDeliver, {"--pids", "42"});
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitUntilServing(kLiveness));
+  agent.process().sendSignal(SIGTERM);
+  ASSERT_EQ(agent.process().wait(kLiveness), ExitStatus::exitedWith(0));
+  EXPECT_TRUE(agent.process().out().empty()) << "PCM from a tap that delivered nothing";
+  EXPECT_EQ(namesOf(eventsOf(agent.process().err())),
+            (std::vector<std::string>{"creating_tap", "format", "running"}));
+  expectWholeTeardown(agent.calls());
 }
 
 TEST(Sigterm, WithoutAnIOProcStopsWithNoneAndSkipsItsDestruction) {
@@ -113,6 +133,23 @@
   EXPECT_FALSE(hasTeardownCall(agent.calls()));
 }
 
+// It takes a write to raise SIGPIPE. With nothing to write, the agent outlives the closed pipe and
+// SIGTERM still tears everything down.
+TEST(Sigpipe, DoesNotEndAnAgentThatHasNothingToWrite) {
+  FakeAgent agent(kNeverDeliver, {"--pids", "42"});
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitUntilServing(kLiveness));
+  agent.process().closeStdout();
+  // Time enough for a streaming tap to deliver about fifty times.
+  ASSERT_FALSE(agent.process().wait(500ms)) << "ended without a write to the closed pipe";
+
+  agent.process().sendSignal(SIGTERM);
+  ASSERT_EQ(agent.process().wait(kLiveness), ExitStatus::exitedWith(0));
+  EXPECT_EQ(namesOf(eventsOf(agent.process().err())),
+            (std::vector<std::string>{"creating_tap", "format", "running"}));
+  expectWholeTeardown(agent.calls());
+}
+
 TEST(ParentWatch, ReportsParentExitedWithinASecondAndAHalf) {
   // underParent runs the agent beneath an intermediate process, so the test can make the agent's
   // parent vanish without ending the test itself.
@@ -141,12 +178,34 @@
   EXPECT_FALSE(hasTeardownCall(agent.calls()));
 }
 
+// The watch must not depend on the IO proc being called: same limits, but no delivery at all.
+TEST(ParentWatch, ReportsParentExitedWhenTheTapNeverDelivered) {
+  FakeAgent agent(kNeverDeliver, {"--pids", "42"}, {.underParent = true});
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitUntilServing(kLiveness));
+  // Silence alone must not be taken for a dead parent.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(agent.process().err().find("error"), std::string::npos);
+
+  ASSERT_TRUE(agent.process().killIntermediateParent());
+  const auto status = agent.process().wait(1500ms);
+  ASSERT_TRUE(status) << "still running 1.5 s after its parent died";
+  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+
+  const auto events = eventsOf(agent.process().err());
+  ASSERT_EQ(namesOf(events),
+            (std::vector<std::string>{"creating_tap", "format", "running", "error"}));
+  EXPECT_EQ(events[3].string("message"), "parent exited");
+  EXPECT_FALSE(hasTeardownCall(agent.calls()));
+}
+
 // SIGINT has no handler: the agent dies by the signal itself, so the status is killedBy(SIGINT),
 // and no teardown call is recorded.
 TEST(Signals, OthersKeepTheirDefaultActionAndTearNothingDown) {
   FakeAgent agent(kStreamForever, {"--pids", "42"});
   ASSERT_TRUE(agent.started());
   ASSERT_TRUE(agent.waitUntilServing(kLiveness));
+  ASSERT_TRUE(agent.process().waitForStdoutBytes(3200, kLiveness)) << "no PCM is flowing";
   agent.process().sendSignal(SIGINT);
   ASSERT_EQ(agent.process().wait(kLiveness), ExitStatus::killedBy(SIGINT));
   EXPECT_EQ(namesOf(eventsOf(agent.process().err())),
@@ -154,5 +213,17 @@
   EXPECT_FALSE(hasTeardownCall(agent.calls()));
 }
 
+// The same for an agent whose IO proc has never been called.
+TEST(Signals, OthersTearNothingDownWhenTheTapNeverDelivered) {
+  FakeAgent agent(kNeverDeliver, {"--pids", "42"});
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitUntilServing(kLiveness));
+  agent.process().sendSignal(SIGINT);
+  ASSERT_EQ(agent.process().wait(kLiveness), ExitStatus::killedBy(SIGINT));
+  EXPECT_EQ(namesOf(eventsOf(agent.process().err())),
+            (std::vector<std::string>{"creating_tap", "format", "running"}));
+  EXPECT_FALSE(hasTeardownCall(agent.calls()));
+}
+
 }  // namespace
 }  // namespace quenwick::agent_test
